Several checks in the recipe printing tests pass on a wrong page or on no page text at all. A failed or timed-out PDF tool goes unreported, and a missing "Peel" counts as directions standing high on the page. A lost preparation time, ingredient columns broken over several lines, a summary printed ahead of long directions, and copies sharing a page also get through. These cases should fail, with a message naming the tool call or the missing word where that is the cause. Otherwise a printing regression can look like a pass. The printing code itself stays as it is.

The tests judge finished PDF files through command line tools, so they are only as reliable as the helpers that run those tools and the comparisons made on the results. Several of these accept a result that means "nothing was read" or "it stands in the wrong place". The cause is the same each time: a missing or misplaced text becomes a value that the following check happens to allow.

The first weak point is run. It calls waitForFinished(60000), ignores the returned bool, never looks at the exit status or exit code, and returns whatever standard output holds. Its comment trusts that the test then fails on missing text or a page count of -1. That holds for checks that require a text, but a check that a text is absent is satisfied by empty output. Such checks probably exist in this program, since an empty oven field has to drop the oven part from the page.

I want run itself to record the failure. A program that does not start, does not end within the minute or crashes is reported with QProcess's own error string, and a non-zero exit code is reported together with standard error. I keep the failure non-fatal and still return the output, because run has a return value and the later checks can show what was there. The message contains the whole call, so a missing tool is recognised at once and is not mistaken for a layout fault.

The clearest false pass is in wordTop. It returns -1 when the word is not found, and heights count downwards from the top of the page, so -1 means "higher than anything". In the picture test belowPicture is 5700 / 20.0 + 18, which is 303, and the check without a picture is that the top of "Peel" is less than 283. If "Peel" is missing from a.pdf, the present comparison is -1 < 283, and it passes.

With the new wordTop, the same input records that the word is not on the first page of that file, and the test fails even though the comparison still holds. I put this in the helper and not in the one test, because any future "stands higher than" check would meet the same trap. The return value stays -1, so the comparisons themselves behave as before.

The picture test also has no lower bound for the page without a picture. Directions printed over the title would satisfy the check against 283 just as well as directions in their proper place. I therefore also require "Peel" to stand below "Apples", the last ingredient of the sample recipe. The layout constants give directions a gap of 700 twips after the ingredients, so this follows from the intended layout. wordTop matches a whole word with its case, so neither "Apple" in the title nor "apples." in the directions can be taken for it.

In the header test, the oven check joins two isEmpty calls with && inside EXPECT_FALSE. It fails only when both lines are missing. Any line that contains the longer text with "Preparation Time : 1 hr" also contains "Oven Temperature : 350°F", so the first half adds nothing. A page with the oven temperature but no preparation time passes today. Two separate expectations close that gap, and the oven requirement stays exactly as strict as it is.

I considered demanding both parts on one line. The present fallback suggests that the spacing or the placement of the two is not something the test wants to fix, so I ask only that both are printed. That is the part that is plainly meant and plainly unchecked.

The column checks have a subtler hole. They match patterns such as 12\s+ea\s+Apples against the whole text, and \s also matches a newline. If the page read "12", "ea" and "Apples" on three lines under each other, the pattern would match, although the comment speaks of three columns. Applying the same patterns to the entries of lines removes that possibility, because no entry contains a newline. The width of the gap remains free, as it depends on the fonts. pdftotext runs with -layout, which keeps text that stands side by side on one line, so the correct page still matches.

The long-directions test says that the summary follows the directions, but it only checks that "Total Fat: 10g" occurs somewhere. A summary printed on the first page before the text, or printed twice, passes. I require exactly one occurrence and an index greater than that of "word1499", the last of the 1500 words. I leave the exact page out of it, because the page breaks depend on the installed fonts, and the order in the text already says what matters.

For separate print jobs, contains(titles[job]) accepts a job that holds more than its one copy. If job 2 carried both "Apple Crumble" and "Bread" on its single page, it would have one page, the title "Bread" and a "Total Fat:" line, and everything would pass. Counting the title, the "Recipe ID:" label and "Total Fat:" to exactly one rejects that. The number is checked as well: 12 for jobs 0 and 1, and 13 for jobs 2 and 3, which are the ids the two recipes carry.

The check on two copies in one file has a similar gap. Two pages and two titles in total are also what a file gives when both titles stand on page one and page two is blank. To tell these apart I need the text page by page. pdftotext ends each page with a form feed, so splitting on that character and dropping the empty remainder gives one entry per page. Running the tool once per page with -f and -l would also work, but it costs extra processes for something the output already contains.

With that split, the bad file gives title counts of 2 and 0, and both entries fail, while a correct file gives 1 and 1. I also require two entries, so that an empty result cannot skip the loop silently. The totals over the whole file stay, since they are cheap and read well in a failure.

All of this should hold for the printing code as it stands, because the expectations come from the layout constants, the sample recipe and the stated order of the jobs. The one assumption about the environment is that the tools return 0 for a readable PDF, which is their normal behaviour. No header has to change, and QProcess, QRegularExpression and the test framework already provide what I need. ADD_FAILURE is given std::string values through toStdString, because a QString cannot be streamed into the message directly.

@@ -20,13 +20,22 @@
 
 namespace {
 
-// Waits up to a minute for the program to end. If it cannot be started, the output is empty, and
-// the test then fails on missing text or a page count of -1.
+// Waits up to a minute for the program to end. A program that cannot be started, does not end in
+// time, crashes or gives an exit code other than 0 is recorded as a failure of the running test.
+// The missing output alone would not do: a check that some text is absent passes on an empty
+// output. What was written is returned in any case, so the later checks still run.
 QString run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    const bool ended = process.waitForFinished(60000);
+    const QString call = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    if (!ended || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << call.toStdString() << ": " << process.errorString().toStdString();
+    } else if (process.exitCode() != 0) {
+        ADD_FAILURE() << call.toStdString() << " gave exit code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -35,6 +44,16 @@
     // The -layout option keeps text that stands side by side on one output line, which the checks
     // for columns and whole lines rely on. The final "-" sends the text to standard output.
     return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
+// Splits what pdfText gives into the texts of the single pages. The tool ends each page with a
+// form feed, so the part behind the last one belongs to no page and is dropped. An empty text
+// gives no pages.
+QStringList pageTexts(const QString& text)
+{
+    QStringList pages = text.split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
 }
 
 // Gives -1 when pdfinfo prints no page count, a number that no test expects.
@@ -54,12 +73,18 @@
                                QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
     // The tool writes each word as an element with its box in the attributes. The pattern takes
     // yMin, skips to the end of the tag and then needs the entire word up to the closing tag, so
-    // "Peel" does not match "Peeling". Heights count downwards from the top of the page, and -1
-    // means the word was not found.
+    // "Peel" does not match "Peeling". Heights count downwards from the top of the page. A word
+    // that is not found gives -1 and is recorded as a failure here, because -1 would pass every
+    // check that a word stands higher than some line.
     const QRegularExpression box(QStringLiteral("yMin=\"([0-9.]+)\"[^>]*>") +
                                  QRegularExpression::escape(word) + QStringLiteral("</word>"));
     const QRegularExpressionMatch m = box.match(boxes);
-    return m.hasMatch() ? m.captured(1).toDouble() : -1;
+    if (!m.hasMatch()) {
+        ADD_FAILURE() << "the word \"" << word.toStdString() << "\" is not on the first page of "
+                      << pdf.toStdString();
+        return -1;
+    }
+    return m.captured(1).toDouble();
 }
 
 class RecipePrinterTest : public TempDirTest
@@ -95,17 +120,23 @@
     };
     EXPECT_FALSE(lineWith(QStringLiteral("Apple Crumble")).isEmpty());
     EXPECT_FALSE(lineWith(QStringLiteral("Yield: 4 Servings")).isEmpty());
-    EXPECT_FALSE(
-        lineWith(QStringLiteral("Preparation Time : 1 hr Oven Temperature : 350\u00B0F")).isEmpty() &&
-        lineWith(QStringLiteral("Oven Temperature : 350\u00B0F")).isEmpty());
+    // Checked one by one, so that neither part can stand in for the other. The space between them
+    // is left open.
+    EXPECT_FALSE(lineWith(QStringLiteral("Preparation Time : 1 hr")).isEmpty());
+    EXPECT_FALSE(lineWith(QStringLiteral("Oven Temperature : 350\u00B0F")).isEmpty());
     EXPECT_FALSE(lineWith(QStringLiteral("Recipe ID: 12")).isEmpty());
 
-    // Three columns: quantity, unit, words.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("1\u2153\\s+c\\s+Flour")).match(text).hasMatch());
+    // Three columns: quantity, unit, words. The pattern is tried on single lines, because white
+    // space in a pattern also matches a line break, and parts printed below each other are not
+    // columns.
+    const auto lineMatches = [&](const QString& pattern) {
+        return !lines.filter(QRegularExpression(pattern)).isEmpty();
+    };
     // The width of the gap between columns depends on the fonts, so any run of white space is
     // accepted between the parts.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("\u00BD\\s+ts\\s+Salt")).match(text).hasMatch());
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("12\\s+ea\\s+Apples")).match(text).hasMatch());
+    EXPECT_TRUE(lineMatches(QStringLiteral("1\u2153\\s+c\\s+Flour")));
+    EXPECT_TRUE(lineMatches(QStringLiteral("\u00BD\\s+ts\\s+Salt")));
+    EXPECT_TRUE(lineMatches(QStringLiteral("12\\s+ea\\s+Apples")));
 
     // A single line break flows on; the empty line starts a new line.
     EXPECT_FALSE(lineWith(QStringLiteral("Peel the apples. Slice them.")).isEmpty());
@@ -150,12 +181,17 @@
         printed({page(outputtest::sampleRecipe(), picture)}, 1, QStringLiteral("b.pdf"));
     // 5700 twips below the printable corner (a quarter inch down): 303 points.
     const double belowPicture = 5700 / 20.0 + 18;
-    // Without a picture the directions start more than 20 points higher, which proves that the
-    // picture is what moves them. The one point of slack in the next check allows for the
-    // difference between a word's box and its line.
-    EXPECT_LT(wordTop(without, QStringLiteral("Peel")), belowPicture - 20);
-    EXPECT_GE(wordTop(with, QStringLiteral("Peel")), belowPicture - 1);
-    EXPECT_GT(wordTop(with, QStringLiteral("Peel")), 0);
+    const double topWithout = wordTop(without, QStringLiteral("Peel"));
+    const double topWith = wordTop(with, QStringLiteral("Peel"));
+    // Without a picture the directions stand right after the ingredients, of which "Apples" is
+    // the last. This keeps the next check from accepting directions printed over the header.
+    EXPECT_GT(topWithout, wordTop(without, QStringLiteral("Apples")));
+    // They start more than 20 points higher than below a picture, which proves that the picture
+    // is what moves them. The one point of slack in the check after it allows for the difference
+    // between a word's box and its line.
+    EXPECT_LT(topWithout, belowPicture - 20);
+    EXPECT_GE(topWith, belowPicture - 1);
+    EXPECT_GT(topWith, 0);
 }
 
 TEST_F(RecipePrinterTest, LongDirectionsWrapWithinThePageAndOverflow)
@@ -182,8 +218,11 @@
     while (words.hasNext())
         EXPECT_EQ(words.next().captured(1).toInt(), expected++);
     EXPECT_EQ(expected, 1500);
-    // The summary follows the directions on the last page.
-    EXPECT_TRUE(text.contains(QStringLiteral("Total Fat: 10g")));
+    // The summary is printed once, and only after the last word of the directions. The page it
+    // falls on depends on the fonts, so the order in the text is what is checked.
+    const QString summary = QStringLiteral("Total Fat: 10g");
+    EXPECT_EQ(text.count(summary), 1);
+    EXPECT_GT(text.indexOf(summary), text.indexOf(QStringLiteral("word1499")));
 }
 
 TEST_F(RecipePrinterTest, CopiesArePrintJobsOfTheirOwn)
@@ -213,14 +252,28 @@
         const QString file = path(QStringLiteral("job%1.pdf").arg(job));
         EXPECT_EQ(pdfPages(file), 1);
         const QString text = pdfText(file);
-        EXPECT_TRUE(text.contains(titles[job])) << job;
-        EXPECT_TRUE(text.contains(QStringLiteral("Total Fat:"))) << job;
+        // A job holds one copy of one recipe. Counting finds a second copy or the other recipe
+        // printed over the same page, which a search for the title alone would miss.
+        EXPECT_EQ(text.count(titles[job]), 1) << job;
+        EXPECT_EQ(text.count(QStringLiteral("Recipe ID:")), 1) << job;
+        EXPECT_EQ(text.count(QStringLiteral("Total Fat:")), 1) << job;
+        const QString number = QStringLiteral("Recipe ID: %1").arg(job < 2 ? 12 : 13);
+        EXPECT_TRUE(text.contains(number)) << job;
     }
 
     // Into one file, each copy starts on a page of its own.
     const QString both = printed({page(outputtest::sampleRecipe())}, 2);
     EXPECT_EQ(pdfPages(both), 2);
-    EXPECT_EQ(pdfText(both).count(QStringLiteral("Apple Crumble")), 2);
+    const QString bothText = pdfText(both);
+    EXPECT_EQ(bothText.count(QStringLiteral("Apple Crumble")), 2);
+    // The totals would also fit two copies on the first page and a blank second one, so each page
+    // has to show its own title and summary.
+    const QStringList copyPages = pageTexts(bothText);
+    EXPECT_EQ(copyPages.size(), 2);
+    for (const QString& copyPage : copyPages) {
+        EXPECT_EQ(copyPage.count(QStringLiteral("Apple Crumble")), 1);
+        EXPECT_EQ(copyPage.count(QStringLiteral("Total Fat:")), 1);
+    }
 }
 
 } // namespace
